The floor program ignores any argument it does not recognise. A misspelt --window-faces therefore still opens the window, in the default fonts, and the figures taken from it pass for the window-faces ones. It should instead refuse to start, say on standard error which arguments it did not understand and what it accepts, and end with a failing exit status. Valid invocations should behave as before.

The only thing main asks of its command line is whether QApplication::arguments() contains the exact string --window-faces. The answer chooses between WindowFaces() and a default Faces(), and nothing looks at the other arguments. For an ordinary program that would be a small untidiness, but this one exists to be measured. A wrong run looks like a valid one, because a window opens, the event loop runs and the numbers are plausible. They simply describe the other variant, and nothing tells the person who compares them.

Take --window-face, with the last letter missing. At present contains() returns false, AddVisiblePart receives Faces(), and the program sits in exec() showing default fonts. With the new code ReadOptions puts that string in unknown, the program prints floor: unknown argument "--window-face" followed by a usage line, and main returns 2 before any QWidget exists. With the correct --window-faces, windowFaces is true and unknown is empty, so WindowFaces() is passed as today. With no arguments both members keep their initial state and the default faces are used.

I keep the check after the construction of QApplication. Qt removes the options it handles itself, such as -platform with its value, and arguments() returns what remains. Checking the raw argv first would refuse those options, which work now. A misspelt Qt option does stay in the list, so it is reported too, and that is right because it would also have changed what is measured. QCommandLineParser could do this job, but it would add its own parsing and more of Qt to a program meant to be a bare minimum. One string comparison per argument is enough for a single flag, and the cost to a valid run should be negligible.

Collecting the unknown arguments before reporting means that one failed run names them all instead of the first one only. The quotation marks matter for an empty argument, which a script can pass by quoting an unset variable. That is ignored today and is refused from now on, and without the quotes its message would appear to name nothing. Repeating --window-faces stays harmless. The loop starts at index 1 because index 0 is the program's own name. If the program is built for the Windows GUI subsystem, standard error may lead nowhere, so the exit status has to carry the failure by itself. Whatever launches the program should therefore check it.

A test should pin down that --window-face ends with status 2 and is named on standard error, that two unknown arguments are both named, and that --window-faces followed by an unknown argument is refused as well. It should also confirm that no arguments, --window-faces alone and a genuine Qt option still reach the window. Any script that passes something extra today will now fail. Probably none does so on purpose, but the measuring scripts still have to be checked for it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -95,15 +97,43 @@
     panel->hide();
 }
 
+// What the command line asks for. Qt has already taken out its own options, so anything left besides
+// --window-faces is a mistake, and running on would measure something other than what was asked for.
+struct Options {
+    bool windowFaces = false;
+    QStringList unknown;
+};
+
+Options ReadOptions(const QStringList& arguments) {
+    Options options;
+    for (int k = 1; k < arguments.size(); ++k) {
+        if (arguments.at(k) == QStringLiteral("--window-faces"))
+            options.windowFaces = true;
+        else
+            options.unknown << arguments.at(k);
+    }
+    return options;
+}
+
+void ReportUnknown(const QStringList& unknown) {
+    for (const QString& argument : unknown)
+        std::fprintf(stderr, "floor: unknown argument \"%s\"\n", qPrintable(argument));
+    std::fputs("usage: floor [--window-faces]\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Options options = ReadOptions(QApplication::arguments());
+    if (!options.unknown.isEmpty()) {
+        ReportUnknown(options.unknown);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
     window.setFixedSize(320, 387);
-    const bool windowFaces = QApplication::arguments().contains(QStringLiteral("--window-faces"));
-    AddVisiblePart(&window, windowFaces ? WindowFaces() : Faces());
+    AddVisiblePart(&window, options.windowFaces ? WindowFaces() : Faces());
     AddHiddenPanel(&window);
     window.show();
     return QApplication::exec();
